Aldis's star fall super is meant to be a fall from the stars, yet nothing on screen says so. It shows the same holy glow at his hand as his other blessed moves, and it opens on the same picture as the spear storm, so a player cannot tell the two supers apart during the cut-in. Give the star fall a starlit look of its own, from the cut-in until he lands, growing as he climbs and trailing behind him as he drops. Timing, movement, damage and body poses must stay as they are. Extra body cells are fine.

The star fall is the super at index 36, and its look is borrowed throughout. Its key list goes through riseLow, rise, leapHigh, the star thrusts and plunge, then ends on k.landing. The comment on the holy attachment names leapHigh, plunge and the rising spear poses among those that carry kHoly, so what the player sees is the hand glow of the ordinary moves. The start is shared as well, because both f.Super calls pass superStart.

That sharing matters most at the cut-in. Super holds its start cell as frame 0 while the cut-in plays, which is the longest look the opponent gets at the pose. With superStart in both calls, the spear storm and the star fall are identical at that moment. The star fall needs a start cell of its own, and the spear storm should keep the one it has.

The figure model already has what a distinct look requires. An Attachment with a non-zero toggle is shown only in poses whose extras field has that bit, which is how the holy glow works today. Pose also has weaponGlow, documented as a bright rim around the weapon for a charged special. So I can describe the starlight as toggled costume pieces and leave the renderer alone.

I considered building the effect on the effect sheet with EffectPicture and EffectKeys. That would put the light on a separate actor, which the game would have to spawn and keep in step with the body, and nothing here shows that it would do so for index 36. Pieces fixed to joints follow the pose by construction, so they are the safer choice.

I use three new bits, because the light should develop during the move. kSpark is 2 and shows a small star in the front hand during the cut-in, the crouch and the rise. kStar is 4 and shows the full star from the vault onward. kTrail is 8 and adds streaks behind him while he falls. None of them overlaps kHoly, which is 1, so they combine freely with the existing glow.

The star shape already exists, but it is written inline in the plate motif as a loop over ten points. I move it into StarC, which takes a centre, an outer radius and an inner radius, so the plate and the figure draw the same emblem. The plate must not change. With centre (70, 22) and radii 7.5 and 3.0, corner 0 is still at (70, 14.5), and corner 1 is still at -54° on the inner radius, about (71.8, 19.6). The arithmetic is the same expression with the constants passed in.

The trail needs some geometry. Attachments on the chest are given in the torso's frame, with x forward and y down, and the star thrusts lean the torso 40 and 60 degrees. At a lean of 40 degrees, straight up on screen is about (-0.64, -0.77) in that frame, and at 60 degrees it is about (-0.87, -0.50). The fixed direction (-0.8, -0.6) corresponds to a lean of about 53 degrees, so the streaks are within roughly 13 degrees of vertical in both thrusts. The plunge moves 4 forward and 80 down, so a nearly vertical trail suits it too.

The middle streak starts at (-2, 2) and runs 26 pixels to about (-22.8, -13.6), while the outer two are 17 pixels long and end in a small star. I put these pieces in the extras list ahead of the cape and the holy glow. Pieces of the same depth are probably drawn in list order, in which case the cape covers the root of the trail and the round glow sits in the heart of the hand star. If the order turns out to be different, the picture is still sound, only layered less neatly.

For the poses I want one small helper, Starlit, which takes a pose by value, sets extras to kHoly plus the given lights and turns weaponGlow on. Taking a copy is important, because rs0, rs1, lph and pl are already registered for other moves and must not pick up the starlight. The new cells are made from su0, rs0, rs1, lph and pl with nothing altered but the light.

Take the first star thrust as an example. Today it is a copy of pl with torso 40 and weapon angle 60, and its extras are kHoly alone, so the value is 1 and weaponGlow stays at its default of false. With the new code the same torso and weapon angles are registered with extras 1 | 4 | 8, which is 13, and weaponGlow is true. The vault goes from extras 1 to 5, and the crouch and the rise go from 1 to 3.

The keys keep their numbers. The crouch still lasts 3 ticks, the rise 8 with a move of (2, -26), the vault 10 with (6, -40), each thrust 4, the plunge 16 and the landing 4, which makes 53 ticks in all. Hits, pushes and sounds also stay with their keys, and only the cell arguments differ. The boxes are measured from the body and the striking part, so the attachments probably do not affect them, just as the holy glow presumably does not today.

Five extra cells have a side effect on numbering. Cell hands out the lowest free number, so poses registered after the star thrusts get later numbers than before. Reserved cells are skipped by design, and the animations use the returned values, so this should be harmless. The sheet has room for 127 cells, and it is worth confirming that the fighter stays well below that.

One comment also needs mending. The note on the holy attachment calls kHoly the value that the listed poses put in Pose::extras, the super poses among them. Once the star fall poses combine several bits, it is a bit in that field and no longer the whole value, so the wording has to say so.

A test should build the spec with MakeAldis and compare the two supers: their frame 0 cells must differ, and the star fall's start pose must have the spark bit set. It should also check that the star fall's frames still total the same durations, movement and damage, and that MeasurePose gives equal boxes for the star plunge and the ordinary plunge. Finally, it is worth looking at the rendered plunge in both palettes, to make sure that the trail is not cut off at the raster's margin.

@@ -12,6 +12,30 @@
 
 // The spear blessed with light (a glow along the blade and around the front hand).
 constexpr uint8_t kHoly = 1;
+// The starlight of the star fall: a spark in the front hand while he gathers himself and rises, the
+// full star from the vault on, and the streaks he leaves behind him on the way down.
+constexpr uint8_t kSpark = 2;
+constexpr uint8_t kStar = 4;
+constexpr uint8_t kTrail = 8;
+
+// A five-pointed star: ten corners, 36° apart and starting straight up (-90°), alternate between
+// the outer radius (even i) and the inner one (odd i).
+Contour StarC(Pt centre, float outer, float inner) {
+  Contour star;
+  for (int i = 0; i < 10; ++i) {
+    float angle = Deg(i * 36.0f - 90);
+    star.push_back(centre + Pt(std::cos(angle), std::sin(angle)) * (i % 2 ? inner : outer));
+  }
+  return star;
+}
+
+// The same pose in the light of the star fall: the holy glow, a bright rim along the spear and the
+// given lights (kSpark, kStar, kTrail).
+Pose Starlit(Pose t, int lights) {
+  t.extras = uint8_t(kHoly | lights);
+  t.weaponGlow = true;
+  return t;
+}
 
 // Builds the figure in three steps: body measurements, then the attachments pushed into b.extras,
 // then the main and alternate palettes. The spear's weaponLen of 30 exceeds his leg, thigh 13 plus
@@ -41,12 +65,40 @@
                    {-0.6f, -0.95f}};
   b.extras.push_back(plume);
   b.extras.push_back(helm);
+  // The star in his front hand, small at first and then full.
+  Attachment star;
+  star.joint = Joint::HandF, star.depth = Depth::Front, star.mat = kGlow, star.tone = 4, star.smooth = false, star.toggle = kStar;
+  star.outline = StarC(Pt(0.5f, 0), 8.0f, 3.2f);
+  b.extras.push_back(star);
+  Attachment spark = star;
+  spark.toggle = kSpark;
+  spark.outline = StarC(Pt(0.5f, 0), 5.5f, 2.2f);
+  b.extras.push_back(spark);
+  // The falling star's trail: a long streak between two short ones, each short one ending in a
+  // small star. He dives with the torso leaning some 40 to 60 degrees, so what is straight up on
+  // the screen is back and up in the torso's frame.
+  const Pt up(-0.8f, -0.6f), across(0.6f, -0.8f);
+  Attachment streak;
+  streak.joint = Joint::Chest, streak.depth = Depth::Back, streak.mat = kGlow, streak.smooth = false, streak.toggle = kTrail;
+  for (int i = -1; i < 2; ++i) {
+    bool middle = i == 0;
+    Pt from = Pt(-2, 2) + across * (i * 5.0f);
+    float length = middle ? 26.0f : 17.0f;
+    streak.tone = middle ? 4 : 3;
+    streak.outline = CapsuleC(from, from + up * length, middle ? 2.4f : 1.6f, 0.4f);
+    b.extras.push_back(streak);
+    if (middle) continue;
+    Attachment mote = streak;
+    mote.tone = 4;
+    mote.outline = StarC(from + up * (length + 4), 2.8f, 1.2f);
+    b.extras.push_back(mote);
+  }
   Attachment cape;
   cape.joint = Joint::Neck, cape.depth = Depth::Back, cape.mat = kCloth2, cape.swing = 0.4f;
   cape.outline = {{2.5f, 0.5f}, {-4.5f, -0.5f}, {-8, 10}, {-10.5f, 24}, {-5, 23}, {-1, 24}, {3, 14}};
   b.extras.push_back(cape);
   Attachment holy;
-  // Its toggle equals kHoly, the value that leapHigh, plunge, charge, the rising spear crouch and
+  // Its toggle equals kHoly, the bit that leapHigh, plunge, charge, the rising spear crouch and
   // strike, the super poses and victory put in Pose::extras; riseTop, dash and tag in are copied
   // from such poses and set extras back to 0.
   holy.joint = Joint::HandF, holy.depth = Depth::Front, holy.mat = kGlow, holy.tone = 3, holy.smooth = false, holy.toggle = kHoly;
@@ -106,13 +158,9 @@
     // A spear crossing a falling star.
     Stroke(plate, Pt(52, 34), Pt(94, 6), 2.6f, Hex(0xE0B070));
     Fill(plate, One(Polygon({{94, 6}, {90, 14}, {98, 2}, {86, 8}})), Hex(0xE4ECF8));
-    Contour star;
-    // Ten points, 36° apart and starting at -90°, alternate between radius 7.5 (even i) and 3.0
-    // (odd i), which gives a five-pointed star: i = 0 lands at (70, 14.5), i = 1 at -54° on the
-    // inner radius.
-    for (int i = 0; i < 10; ++i) star.push_back(Pt(70, 22) + Pt(std::cos(Deg(i * 36.0f - 90)), std::sin(Deg(i * 36.0f - 90))) * (i % 2 ? 3.0f : 7.5f));
-    // The star's colour is the glow handed to the motif, mixed toward white by 0.4.
-    Fill(plate, One(star), Mix(glow, Hex(0xFFFFFF), 0.4f));
+    // The star's top point lands at (70, 14.5). Its colour is the glow handed to the motif, mixed
+    // toward white by 0.4.
+    Fill(plate, One(StarC(Pt(70, 22), 7.5f, 3.0f)), Mix(glow, Hex(0xFFFFFF), 0.4f));
   };
   // Cells the game's code looks at: the charge's dust (12) and the win quotes.
   f.Reserve({12, 61, 62});
@@ -356,8 +404,15 @@
   for (int i = 0; i < 2; ++i) {
     Pose t = pl;
     t.torso = 40 + i * 20, t.weapon = 60 - i * 20, t.armF = Ang(70 - i * 20.0f, 60 - i * 20.0f);
-    stars.push_back(f.Cell("star thrust " + std::to_string(i), t));
-  }
+    stars.push_back(f.Cell("star thrust " + std::to_string(i), Starlit(t, kStar | kTrail)));
+  }
+  // The other pictures of the star fall are poses of his ordinary moves and of the super's start
+  // with only the light changed, so that he stands and strikes exactly as in those.
+  int starCall = f.Cell("star call", Starlit(su0, kSpark));
+  int starLow = f.Cell("star crouch", Starlit(rs0, kSpark));
+  int starRise = f.Cell("star rise", Starlit(rs1, kSpark));
+  int starVault = f.Cell("star vault", Starlit(lph, kStar));
+  int starPlunge = f.Cell("star plunge", Starlit(pl, kStar | kTrail));
 
   // Guard cancel: a short, hard butt-strike with the shaft.
   Pose gcw = gs;
@@ -475,12 +530,13 @@
                 K(k.jumpFall, 28).Move(0, 54).Exp()});
     // Super turns superStart into frame 0 and its copy in frame 1 ahead of s1.
     f.Super(35, "spear storm", superStart, s1);
-    // Star fall (one stock): a rising thrust, a vault, three thrusts from above and the plunge.
-    std::vector<Key> s2{K(riseLow, 3), K(rise, 8).Move(2, -26).Exp().Hit(6, 3, 3, 3).Snd(4), K(leapHigh, 10).Move(6, -40).Exp()};
+    // Star fall (one stock): a rising thrust, a vault, three thrusts from above and the plunge, in
+    // starlight from the cut-in until he lands.
+    std::vector<Key> s2{K(starLow, 3), K(starRise, 8).Move(2, -26).Exp().Hit(6, 3, 3, 3).Snd(4), K(starVault, 10).Move(6, -40).Exp()};
     // The thrusts use stars[0], stars[1], stars[0] with sounds 4, 3, 4.
     for (int i = 0; i < 3; ++i) s2.push_back(K(stars[size_t(i % 2)], 4).Move(4, 8).Exp().Hit(5, 3, 3, 1).Snd(i % 2 ? 3 : 4));
-    Append(s2, {K(plunge, 16).Move(4, 80).Exp().Hit(8, 4, 4, 3).Snd(2), K(k.landing, 4)});
-    f.Super(36, "star fall", superStart, s2);
+    Append(s2, {K(starPlunge, 16).Move(4, 80).Exp().Hit(8, 4, 4, 3).Snd(2), K(k.landing, 4)});
+    f.Super(36, "star fall", starCall, s2);
   }
 
   // ---- effect sheet and voices ---------------------------------------------------------------
